A SceneAudioItem in a prefab template can only play at its source's authored volume times the channel volume. Sound effects played through AudioController::PlaySound can be made louder or quieter with a volumeMagnification, but a template that gives an item that field is refused as having an unknown one. Please accept an optional `volumeMagnification` on the item: a number of 0 or more that multiplies the authored volume, with the result limited to full volume. Clones must keep the magnified volume, and any other value must raise an error naming the field. Templates without the field must behave as they do today.

The prefab reader for SceneAudioItem knows two fields, `type` and `audioType`. Its loop over the fields throws `unknown field "..."` for anything else, and then it calls `AddComponent<SceneAudioItem>` with the channel type. The constructor takes `_audioSource->Volume()` as `normalSourceVolume`, so the source's own volume is the only level that a template can give the item. AudioController::PlaySound, by contrast, takes a `volumeMagnification` for each sound. I want the same control for scene items, under the same name, so that template authors have one term to learn.

The main question is where the factor goes. The constructor reads the source's volume and then calls `Attach`, which can make the controller overwrite that volume with the channel's factor applied. `normalSourceVolume` is therefore the only base that later volume changes should start from, and the factor has to be part of it before `Attach` runs. The simplest way is to scale the source in the reader, just before the component is added. The constructor then remembers the magnified value without any change to its code.

The tempting alternative is to add the component first and multiply `normalSourceVolume` on the returned reference, since that member is public. That is too late, because the item has already attached with the unmagnified volume. The source would keep the wrong level until the next `UpdateVolume`, and the reader does not know the channel volume it would need to make that call itself. Without a controller, nothing would correct the source at all. A separate member for the factor would avoid this, but it needs a change to the class declaration and gives two numbers to keep together where one is enough.

Take a source authored at 0.6 on a channel at 0.5, in a template that gives `volumeMagnification` as 1.5. Under the present lines the reader throws `unknown field "volumeMagnification"` and no item is made. Under the new lines the source is set to 0.9, the constructor remembers 0.9, and registering with the controller brings the source to 0.45. Without the field, the same item remembers 0.6 and ends at 0.3, exactly as now.

Large factors need a decision, because a source's volume cannot go above 1. With the same source and a factor of 4 the product is 2.4, and I limit it to 1 before the item remembers it, so a channel at 0.5 gives 0.5. If the item remembered 2.4 instead, the channel at 0.5 would ask for 1.2, the source would clamp that to 1, and much of the upper part of the player's volume range would make no audible difference. Limiting the remembered volume keeps the channel volume proportional over its whole range.

For validation I accept any finite JSON number that is at least 0. Zero is a legitimate way to keep an item silent, much like authoring its source at 0. Negative numbers, strings, booleans and null get an error that starts with the field's name, in the style of the existing `audioType` message, and the instantiator adds the place in the template. I see no natural upper limit to impose, so I compute the product as a double and apply the limit of 1 before converting to float. A very large factor then cannot overflow the conversion.

The order of the checks matters a little. Unknown fields and a missing `audioType` are still reported first, followed by a bad `audioType` value. Only then is the factor read, and only after that is the source looked up and changed, so a faulty value never leaves a source half adjusted. If the node has no AudioSource, `SourceOf` throws the same std::logic_error from the reader that the constructor would otherwise throw. When the field is absent, the reader does not touch the source's volume.

Clones need no new code. `CloneFor` already passes `normalSourceVolume` to the copy, and that value now includes the factor, so a clone of the 0.9 item also remembers 0.9 and the factor is not applied a second time. The comments there and in the constructor speak only of the authored volume, which is no longer the whole story, so I bring them up to date together with the comment on which fields the reader accepts. The description of the prefab format probably deserves a mention of the field too, which still has to be checked separately.

Tests should pin down the remembered volume and the source's volume for the 1.5 case, both with a controller whose channel is at 0.5 and without a controller, where the source should simply stay at 0.9. They should compare with a small tolerance, because 0.6 and 0.9 are not exact in float. The factor of 4 should give a remembered volume of 1, and a factor of 0 should give silence.

Further cases are a clone of a magnified item, which should end at the same level as the original, and the refusal of -1, "1.5" and true with a message naming `volumeMagnification`. One more should confirm that a misspelt field name still raises the unknown field error, because that strictness is what protects authors from a factor that is silently ignored.

@@ -3,9 +3,14 @@
  * built directly finds its source, remembers the authored volume and attaches at once. A cloned
  * item is built without a source and attaches in ResolveClone. From then on the controller calls
  * UpdateVolume and SetMute until the destructor unregisters the item.
+ *
+ * A template can give the item a volumeMagnification. The reader applies it to the source before
+ * it builds the item, which then remembers the magnified volume in place of the authored one.
  */
 #include "src/audio/SceneAudioItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +41,34 @@
     throw std::runtime_error("audioType: expected \"sound\", \"music\", \"voice\", 0, 1 or 2");
 }
 
+// A factor on the source's authored volume, like the one AudioController::PlaySound takes. Zero
+// is allowed and keeps the item silent. There is no upper limit, as MagnifySource stops at full
+// volume.
+double ReadVolumeMagnification(const nlohmann::ordered_json& value) {
+    if (value.is_number()) {
+        const double magnification = value.get<double>();
+        if (std::isfinite(magnification) && magnification >= 0)
+            return magnification;
+    }
+    throw std::runtime_error("volumeMagnification: expected a number of 0 or more");
+}
+
+// Limits the product to 1, so that the channel's volume stays proportional over its whole range:
+// 0.6 magnified by 4 becomes 1 and not 2.4. Computed as double, since a large factor may not fit
+// a float.
+void MagnifySource(engine::audio::AudioSource& source, double magnification) {
+    const double magnified = static_cast<double>(source.Volume()) * magnification;
+    source.SetVolume(static_cast<float>(std::min(magnified, 1.0)));
+}
+
 }  // namespace
 
 SceneAudioItem::SceneAudioItem(engine::ui::Node& owner, AudioItemType audioType)
     : Component(owner), audioType(audioType), _audioSource(&SourceOf(owner)) {
     // Must be read before Attach, which can lead the controller to overwrite the source's volume.
     // Authored at 0.6 with a channel at 0.5, the source ends at 0.3 while 0.6 is remembered.
+    // A template's volumeMagnification is already in the volume read here: with a factor of 1.5,
+    // the same source ends at 0.45 while 0.9 is remembered.
     normalSourceVolume = _audioSource->Volume();
     Attach();
 }
@@ -79,8 +106,9 @@
 
 std::unique_ptr<engine::ui::Component> SceneAudioItem::CloneFor(
     engine::ui::Node& owner, const engine::ui::NodeRemap&) const {
-    // Passes the authored volume along, since the original's source already carries the channel's
-    // factor and reading it would apply that factor twice.
+    // Passes the remembered volume along, since the original's source already carries the channel's
+    // factor and reading it would apply that factor twice. A volumeMagnification is part of the
+    // remembered volume, so the copy keeps it and must not apply it again.
     auto copy = std::make_unique<SceneAudioItem>(owner, audioType, normalSourceVolume, CloneTag{});
     CopyBaseTo(*copy);
     return copy;
@@ -97,19 +125,27 @@
     Attach();
 }
 
-// Fields other than `type` and `audioType` are refused, so a misspelt name raises an error and is
-// not silently dropped.
+// Fields other than `type`, `audioType` and the optional `volumeMagnification` are refused, so a
+// misspelt name raises an error and is not silently dropped.
 void RegisterSceneAudioItemReader(engine::ui::PrefabInstantiator& instantiator) {
     instantiator.RegisterComponent("SceneAudioItem", [](engine::ui::Node& node, engine::ui::Node&,
                                                         const nlohmann::ordered_json& fields) {
         for (const auto& [key, value] : fields.items()) {
-            if (key != "type" && key != "audioType")
+            if (key != "type" && key != "audioType" && key != "volumeMagnification")
                 throw std::runtime_error("unknown field \"" + key + "\"");
         }
         auto it = fields.find("audioType");
         if (it == fields.end())
             throw std::runtime_error("audioType: required");
-        node.AddComponent<SceneAudioItem>(ReadAudioType(*it));
+        const AudioItemType audioType = ReadAudioType(*it);
+        // Must happen before the item is added, whose constructor reads the source's volume. The
+        // factor is read first, so a faulty one leaves the source as it was.
+        auto factor = fields.find("volumeMagnification");
+        if (factor != fields.end()) {
+            const double magnification = ReadVolumeMagnification(*factor);
+            MagnifySource(SourceOf(node), magnification);
+        }
+        node.AddComponent<SceneAudioItem>(audioType);
     });
 }
 
